The buffer uploader tests leave two behaviours unchecked. A range that starts past element zero is only tried with one-byte elements, so a mix-up between element indices and byte offsets would pass. Also, every batch that records a copy holds a single upload, so nothing shows that pairs sharing a batch keep their own ranges.

Please cover a partial range of wider elements, and a batch that mixes a pair that still fits, a pair that must grow and an upload with null data. The expected copy text should be spelled consistently between these cases and the existing recreated-pair checks.

The recreated-pair test already checks a range that starts in the middle of the data, but its elements are one byte wide. Its expected line ends in an offset of 1000 and a size of 536, and the comment above it speaks of bytes 1000 up to 1536. With a stride of 1, the element index and the byte offset are the same number. An uploader that forgot to multiply by the stride would therefore still produce exactly that line.

BufferUpload describes its range as elements [start, end) and carries a separate stride, so the multiplication is part of its contract. A stride of 4 separates the two readings. Elements 25 up to 75 are bytes 100 up to 300, so the copy has to read offset 100 and size 200 in both buffers. Without the scaling it would read offset 25 and size 50. The present expectation of 1000 and 536 cannot tell these apart, whereas the new one can.

To reach the partial copy, the pair must already be large enough, because a recreated pair is copied from zero whatever start was asked for. I first upload all 100 elements and then request the smaller range, which needs only 300 bytes. Between the two batches I refill the source with values from 1000 upwards. Comparing 200 bytes at offset 100 of the upload buffer then proves that the second batch wrote there, and that it read from element 25 of the source. I make no claim about the upload bytes outside that range, since the GPU copy does not depend on them.

The second gap concerns pairs that share a batch. Recreation changes the range that is copied, and that change must stay with its own upload. I use one pair that still fits, one that has to grow, and an upload with null data between them. The kept pair asks for elements 8 up to 16 of stride 16, which gives offset 128 and size 128. The growing pair first holds 8 bytes, for which capacityFor gives 256. It then needs 40 elements of stride 8, or 320 bytes, so it must be recreated. Its request starts at element 4, yet its copy must run from 0 for 320 bytes.

In the mixed batch I look for each copy line by content and do not index the trace. The header does not promise an order among the copies of one batch, nor how barriers for several buffers are grouped, so fixed positions would pin down more than the contract says. Counting each expected line once and requiring two copy lines in total is enough. It catches a missing copy, a duplicated copy, a wrong range, and a copy recorded for the null upload. Comparing the whole trace as one list would be stricter, but it would tie the test to the barrier grouping.

The growing pair also needs a check on its contents. A NullBuffer starts zero-filled, and the source bytes are all 9, so comparing all 320 bytes shows whether the first 32 bytes, which lie before the requested start, were written too. The kept pair gets a check that its GPU buffer is still the same object. That confirms that its offset of 128 comes from a kept pair and not from a recreated one.

These cases need the same kind of expected string that the recreated-pair test assembles from two labels. I put that spelling into a small static helper in the fixture, copyLine, which takes the pair, a byte offset and a size. It uses one offset for both buffers, since that is what these checks expect. The two existing copy expectations move to it and produce the same text as before, namely 1000 with 536 and 0 with 1537. The locals u and u2 then have no use and go away, while g and g2 stay for the label comparison.

Counting needs std::count and std::count_if, so I include the algorithm header directly. The recreated-pair test already calls std::find, which belongs to the same header, so that include also covers an existing use. The uploader and its header need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,14 @@
     NullCommandList& list() { return static_cast<NullCommandList&>(*worker.commandList); }
     static NullBuffer& upload(const Kova::BufferPair& pair) { return static_cast<NullBuffer&>(*pair.uploadBuffer); }
     static NullBuffer& gpu(const Kova::BufferPair& pair) { return static_cast<NullBuffer&>(*pair.gpuBuffer); }
+
+    // The trace line of one copy inside `pair`: `size` bytes from the upload buffer to the GPU
+    // buffer, at the same byte `offset` in both.
+    static std::string copyLine(const Kova::BufferPair& pair, uint64_t offset, uint64_t size) {
+        const std::string at = "+" + std::to_string(offset);
+        return "copyBufferRegion " + labelOf(pair.gpuBuffer.get()) + at + " " + labelOf(pair.uploadBuffer.get()) + at +
+               " " + std::to_string(size);
+    }
 
     // submit, then the three recording phases inside one command list, then the wait.
     void runBatch(Kova::BufferUploader& uploader, const std::vector<Kova::BufferUpload>& uploads) {
@@ -150,10 +159,9 @@
     // The same GPU buffer object means the pair was not recreated.
     EXPECT_EQ(&gpu(pair), firstGpu);
     const std::string g = labelOf(pair.gpuBuffer.get());
-    const std::string u = labelOf(pair.uploadBuffer.get());
     // `trace[0]` holds the barriers before the copy, so the copy is `trace[1]`: bytes 1000 up to
     // 1536, that is 536 bytes at the same offset in both buffers.
-    EXPECT_EQ(list().trace[1], "copyBufferRegion " + g + "+1000 " + u + "+1000 536");
+    EXPECT_EQ(list().trace[1], copyLine(pair, 1000, 536));
 
     // One byte more recreates it at 1.5 times the need, and the whole range is copied
     // although the request starts at 1500.
@@ -161,12 +169,45 @@
     // 1537 + 768 = 2305, rounded up to 2560.
     EXPECT_EQ(pair.capacity, 2560u);
     const std::string g2 = labelOf(pair.gpuBuffer.get());
-    const std::string u2 = labelOf(pair.uploadBuffer.get());
     EXPECT_NE(g2, g);
-    EXPECT_EQ(list().trace[1], "copyBufferRegion " + g2 + "+0 " + u2 + "+0 1537");
+    EXPECT_EQ(list().trace[1], copyLine(pair, 0, 1537));
     EXPECT_EQ(std::memcmp(upload(pair).memory.data(), bytes.data(), 1537), 0);
     // The old buffers are gone.
     EXPECT_NE(std::find(device.events().begin(), device.events().end(), "destroy " + g), device.events().end());
+}
+
+TEST_F(BufferUploaderTest, PartialRangeIsScaledByItsStride) {
+    std::vector<uint32_t> values(100, 1u);
+    Kova::BufferPair pair;
+    Kova::BufferUploader uploader(&device);
+    runBatch(uploader, {{values.data(), 0, 100, 4, 0, {}, &pair}});
+    std::iota(values.begin(), values.end(), 1000u);
+    // The pair is kept, and elements 25 up to 75 of stride 4 are bytes 100 up to 300.
+    runBatch(uploader, {{values.data(), 25, 75, 4, 0, {}, &pair}});
+    EXPECT_EQ(list().trace[1], copyLine(pair, 100, 200));
+    EXPECT_EQ(std::memcmp(upload(pair).memory.data() + 100, values.data() + 25, 200), 0);
+}
+
+TEST_F(BufferUploaderTest, MixedBatchKeepsEachPairsOwnRange) {
+    std::vector<uint8_t> keptBytes(1024, 5), grownBytes(320, 9);
+    Kova::BufferPair kept, grown, nullData;
+    Kova::BufferUploader uploader(&device);
+    runBatch(uploader, {{keptBytes.data(), 0, 64, 16, 0, {}, &kept}, {grownBytes.data(), 0, 1, 8, 0, {}, &grown}});
+    const NullBuffer* keptGpu = &gpu(kept);
+
+    // `kept` still fits and copies its elements 8 up to 16. `grown` needs 320 bytes and has 256, so
+    // it is recreated and copied from 0 although its request starts at element 4.
+    runBatch(uploader, {{keptBytes.data(), 8, 16, 16, 0, {}, &kept},
+                        {nullptr, 0, 10, 4, 0, {}, &nullData},
+                        {grownBytes.data(), 4, 40, 8, 0, {}, &grown}});
+    EXPECT_EQ(&gpu(kept), keptGpu);
+    const nerith_null::NullTrace& trace = list().trace;
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), copyLine(kept, 128, 128)), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), copyLine(grown, 0, 320)), 1);
+    // No third copy: the null data records none.
+    const auto isCopy = [](const std::string& line) { return line.rfind("copyBufferRegion ", 0) == 0; };
+    EXPECT_EQ(std::count_if(trace.begin(), trace.end(), isCopy), 2);
+    EXPECT_EQ(std::memcmp(upload(grown).memory.data(), grownBytes.data(), 320), 0);
 }
 
 TEST_F(BufferUploaderTest, RefusedBuffersLeaveThePairEmptyAndAreRetried) {
